When the autoplay bot waits for a checkpoint to be armed, its status text looks the same wherever in the level it got stuck. Once checkpoints have been entered, the text should say how many and which came last, so designers know where to look.

In `Aim`, the cases for `StickHidden` and `TaskRunning` put the subject's `path` into `doing_`, but `NextArmed` writes one fixed sentence, "waiting for a checkpoint of the level to be armed". That goal has no object to name, because the bot is waiting precisely for one to appear. `doing()` supplies both the progress line and the failure, so a level whose chain breaks after its first checkpoint reads exactly like one that breaks after its tenth. The useful clue is the checkpoint entered last, since that is probably the one that should have armed the next.

The bot already keeps this history in `entered_`, so I only need to turn it into text. I do that in a small helper beside `Seconds` and append its result in the `NextArmed` case. Passing the last checkpoint to `Aim` as the subject would also give me a path, but the subject takes part in deciding whether a goal is new, and I don't want wording to affect that. Writing the text in `Aim` rather than when the bot gives up also serves the progress line, and it records the path while the checkpoint is more likely to still exist.

With three checkpoints entered, the last at Levels/Family/00/Gate, the text today is just the fixed sentence. It becomes "waiting for a checkpoint of the level to be armed (3 entered, the last Levels/Family/00/Gate)". With an empty `entered_` the helper returns an empty string, so the sentence stays as it is now. The existing words always come first, so a search for them still matches, but a comparison with the whole text after a checkpoint was entered would have to change.

`entered_` holds `Ref<GameObject>`, and a level may destroy a checkpoint once it is done. The helper therefore tests the last reference before asking for its path, and otherwise says that the last one no longer exists, while the count still includes it. A test should pin down three cases: nothing entered, a last checkpoint that still exists, and a last checkpoint that has been destroyed.

@@ -121,6 +121,16 @@
     return buf;
 }
 
+// How far the character got, to follow the text of a wait that has no object of its own to name:
+// the number of checkpoints entered and the path of the last. Empty before the first.
+std::string EnteredSoFar(const std::vector<Ref<GameObject>>& entered) {
+    if (entered.empty()) return {};
+    // The level may have destroyed the checkpoint since; it still counts, but has no path.
+    const GameObject* last = entered.back().get();
+    return " (" + std::to_string(entered.size()) + " entered, the last " +
+           (last ? last->Path() : std::string("no longer exists")) + ")";
+}
+
 }  // namespace
 
 void AutoPlayer::SampleInput() {
@@ -258,7 +268,11 @@
             break;
         case Goal::StickHidden: doing_ = "waiting for the stick " + path + " to be shown"; break;
         case Goal::TaskRunning: doing_ = "waiting for the checkpoint " + path + " to finish its task"; break;
-        case Goal::NextArmed: doing_ = "waiting for a checkpoint of the level to be armed"; break;
+        case Goal::NextArmed:
+            // The checkpoint entered last is probably the one that should have armed the next, so
+            // the text names it.
+            doing_ = "waiting for a checkpoint of the level to be armed" + EnteredSoFar(entered_);
+            break;
     }
 }
 
